ReadFixedFileInfo reports no version for some ELF files that do contain a valid version record. It looks at the start of the first section with the version name and gives up if the record is not there. A record that follows other bytes in that section, or that sits in a later section of the same name, is missed, although the function promises nothing only when there is no valid record. Such a record should be found when it starts at a multiple of four bytes into its section. Where several qualify, the first in file order should be returned.

ReadFixedFileInfo walks the section headers and, at the first section whose name is VersionSectionName, returns whatever ParseRecord makes of it. ParseRecord reads exactly FixedFileInfoSize bytes from the section's offset, turns them into 13 words and compares the first word with FixedFileInfoSignature. If that comparison fails, the result is nothing, and because the caller returns it directly, the whole search is over.

There are two assumptions in this: the record is at offset 0 of its section, and the first section with the name is the one that matters. Neither has to hold. A linker normally joins input sections of the same name into one output section, so a record from one object file can come after bytes from another. A relocatable file can also keep several sections under one name. The public declaration says that nothing is returned when the file is missing, is not ELF or has no valid record, and both of these files do have one.

Take a little-endian file whose version section is 104 bytes long: 52 zero bytes and then a complete record. Today section.size passes the check against 52, the read succeeds, words[0] is 0, and the answer is nothing. With the scan, positions 0, 4, 8 and so on up to 48 fail the signature comparison. Position 52 then matches with exactly 52 bytes left, so the record is returned.

The second case is a file with two sections of that name, the first only 8 bytes long and the second a normal 52-byte record. At present the first section is rejected because 8 is less than 52, and that rejection becomes the final result. In the new loop FindRecord gives nothing for the first section, the loop moves on, and the second section supplies the record. The same happens when the first one is of type SectionNoBits and so has no bytes in the file.

I split the work in two. DecodeRecord takes a pointer to 52 bytes and answers a record if the first word is the signature. FindRecord decides which positions in a section are worth trying. The signature is compared before the other words are converted, since nearly every position in a long section fails there. The conversion still goes through elf.Word, so the check still works on host-order words and either byte order matches.

The step between positions is 4 bytes, named RecordAlignment. The record consists of 32-bit words, so a build that emits it normally places it on such a boundary. I considered trying every byte, but that would accept a chance match made from the halves of two neighbouring words, and I see no benefit that pays for it. A record that starts 2 bytes into its section therefore still gives nothing, and I want that to be a stated limit and not an accident.

I also considered stepping by whole records, 52 bytes at a time. That would handle my first example, but it would fail as soon as the bytes in front are a short marker or padding, for instance 16 bytes. Word steps cover both at very little extra cost.

A section can be much longer than a record, so I do not want to load it whole, nor do a separate read for each position. FindRecord reads up to ScanBlockSize bytes, which is 4096, into a local array. The delicate part is a record that crosses the end of a block. In a full block the last position tried is 4044, because 4096 minus 4044 is exactly 52. The inner loop then leaves at equal to 4048, and the next block starts there, so the last 48 bytes are read again and no position is skipped. A record at 4060, for example, is found 12 bytes into the second block.

That only works if a block can hold a complete record, since otherwise the inner loop would never advance and the outer loop would not end. The static_assert next to the constant states this, so a later change to the block size cannot break it unnoticed.

The length of the section needs care too. Today a section header may claim more bytes than the file contains, and the record is still accepted as long as its own 52 bytes can be read. If I scanned up to section.size and asked for full blocks, the bounds check in Read would refuse the first block of such a file, and a version that is reported today would disappear. So ElfReader gets Available, which limits a count to what the file holds from a given offset and answers 0 when the offset is at or past the end. It subtracts from size_ only after checking that offset is smaller, so it cannot wrap around.

With that limit the old size check no longer needs a line of its own. When fewer than 52 bytes are available, the outer loop does not run and FindRecord gives nothing, which covers a section that is too short as well as one cut off by the end of the file. The sum section.offset + start is also safe, because start stays below the available count and the whole range lies inside the file.

Files that work today keep their result. The scan begins at offset 0 of the first matching section, so a record that is valid there is still the first one found, and anything after it is never looked at. The callers, among them the help functions and the Windows version emulation, only take the optional result, and the signature of ReadFixedFileInfo stays the same. I keep the rule that one unreadable section header ends the search. A block that cannot be read, by contrast, only gives up its own section, so a later section of the same name still gets its chance.

The comments need to follow. The overview at the top names ParseRecord and speaks of the first section, and the comment above the loop says that only the first section with the name is parsed. Both would become false, so they now describe the search across sections and inside each one. The reason for going on after a section without a record belongs at the loop, because that is where someone might be tempted to restore the early return.

Tests should pin the two failing cases first: a record behind 52 zero bytes, and a valid section after an 8-byte one of the same name. Beyond those I would put a record at 4060 to cover the overlap between blocks, one in a section whose claimed size runs past the end of the file, and two valid records with different fileVersionMS values to show that the first one wins. On the negative side, a record starting at offset 2 and one with only 51 of its bytes in the file should both give nothing.

@@ -2,14 +2,16 @@
  * Finds the version record of an ELF file through its section headers. ElfReader reads the
  * identification bytes, which set the word size and byte order, and then does bounds-checked reads
  * of fields in that order. SectionTable is built after that, so it picks the 32- or 64-bit layout,
- * and loads where the headers are and which section holds the names. ReadFixedFileInfo scans for
- * the first section named VersionSectionName, and ParseRecord decodes it as 13 words with a
- * signature.
+ * and loads where the headers are and which section holds the names. ReadFixedFileInfo goes
+ * through the sections named VersionSectionName in file order. FindRecord looks for a record
+ * inside one of them, at its start or after other bytes, and DecodeRecord takes the 13 words of
+ * a record that begins with the signature. The first record found is the answer.
  */
 #include "platform/VersionInfo.h"
 
 #include "platform/PosixFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,13 @@
 // A names index of this value means the real index is in the link of section 0 (see
 // SectionTable::Load).
 constexpr std::uint16_t ExtendedIndex = 0xFFFF;
+// A record consists of 32-bit words, so it is looked for at multiples of 4 bytes from the start
+// of its section.
+constexpr std::size_t RecordAlignment = 4;
+// The most that FindRecord reads of a section at a time. A block must have room for a whole
+// record, or the scan could not move forward.
+constexpr std::size_t ScanBlockSize = 4096;
+static_assert(ScanBlockSize >= FixedFileInfoSize);
 
 // Bounded reads of one ELF file in its own byte order and word size.
 class ElfReader {
@@ -64,6 +73,12 @@
         }
         return pread(fd_.Get(), buffer, count, static_cast<off_t>(offset)) ==
                static_cast<ssize_t>(count);
+    }
+
+    // How many of the count bytes at offset the file holds: fewer than count when they run past
+    // its end, and 0 when offset itself is at or past the end.
+    std::uint64_t Available(std::uint64_t offset, std::uint64_t count) const {
+        return offset < size_ ? std::min(count, size_ - offset) : 0;
     }
 
     // An unsigned field of the given width (2, 4 or 8 bytes) at offset.
@@ -200,25 +215,52 @@
     SectionHeader names_;
 };
 
-// At least FixedFileInfoSize bytes must be in the file, and any beyond them are ignored. The words
-// are turned into host order before the signature check, so either byte order matches.
-std::optional<FixedFileInfo> ParseRecord(const ElfReader& elf, const SectionHeader& section) {
-    std::array<std::uint8_t, FixedFileInfoSize> bytes{};
-    if (section.type == SectionNoBits || section.size < bytes.size() ||
-        !elf.Read(section.offset, bytes.data(), bytes.size())) {
+// The record in the FixedFileInfoSize bytes at bytes, or nothing when they do not begin with the
+// signature. The words are turned into host order before the signature check, so either byte order
+// matches.
+std::optional<FixedFileInfo> DecodeRecord(const ElfReader& elf, const std::uint8_t* bytes) {
+    // Checked before the other words are converted: most positions of a scan fail here.
+    if (elf.Word(bytes) != FixedFileInfoSignature) {
         return std::nullopt;
     }
     std::array<std::uint32_t, FixedFileInfoSize / 4> words{};
     for (std::size_t i = 0; i < words.size(); ++i) {
-        words[i] = elf.Word(bytes.data() + 4 * i);
-    }
-    if (words[0] != FixedFileInfoSignature) {
-        return std::nullopt;
+        words[i] = elf.Word(bytes + 4 * i);
     }
     return FixedFileInfo{words[0], words[1], words[2], words[3],  words[4],  words[5], words[6],
                          words[7], words[8], words[9], words[10], words[11], words[12]};
 }
 
+// The first record in the section. A linker joins input sections of the same name, so other bytes
+// can come before the record; bytes after it are ignored.
+std::optional<FixedFileInfo> FindRecord(const ElfReader& elf, const SectionHeader& section) {
+    if (section.type == SectionNoBits) {
+        return std::nullopt;
+    }
+    // The header may claim more bytes than the file holds. Only the record itself has to be in the
+    // file, so the scan stops where the file does.
+    const std::uint64_t available = elf.Available(section.offset, section.size);
+    std::array<std::uint8_t, ScanBlockSize> block{};
+    std::uint64_t start = 0; // the first position in the section that is not tried yet
+    while (available - start >= FixedFileInfoSize) {
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), available - start));
+        if (!elf.Read(section.offset + start, block.data(), length)) {
+            return std::nullopt;
+        }
+        std::size_t at = 0;
+        for (; length - at >= FixedFileInfoSize; at += RecordAlignment) {
+            if (const auto info = DecodeRecord(elf, block.data() + at)) {
+                return info;
+            }
+        }
+        // The bytes from at on are too few for a record in this block, so the next block begins
+        // with them: a record that crosses the end of a block is found there.
+        start += at;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FixedFileInfo> ReadFixedFileInfo(const std::string& path) {
@@ -231,14 +273,17 @@
         return std::nullopt;
     }
     // Index 0 is the null entry and is skipped. One unreadable header ends the search with
-    // nothing, and only the first section with the name is parsed.
+    // nothing. A section that has the name but no record does not end it, because a later section
+    // of the same name can still hold one.
     for (std::uint64_t i = 1; i < sections.Count(); ++i) {
         const auto section = sections.Header(i, sections.Count());
         if (!section) {
             return std::nullopt;
         }
         if (sections.NameIs(*section, VersionSectionName)) {
-            return ParseRecord(elf, *section);
+            if (const auto info = FindRecord(elf, *section)) {
+                return info;
+            }
         }
     }
     return std::nullopt;
